Reading a value nested more than one level down in a reply takes one lookup per level, because findFirstChild and getChildStringValue accept only the name of a direct child. Let both accept a slash-separated path of child names, such as "result/count", so callers can reach a nested element or its text in one call. Plain names must keep giving what they give today.

Both findFirstChild and getChildStringValue convert the caller's name with WideName and pass it to firstChildNamed, which scans the direct children of the given node for an element whose name equals the whole string. A slash gets no special treatment. If the root holds a result element that contains count with the text 3, getChildStringValue(root, "result/count") looks for a direct child literally called "result/count", finds none and returns empty text. The caller has to call findFirstChild for result and then getChildStringValue for count.

The slash is a safe separator because an XML element name cannot contain one. No lookup that succeeds today can therefore change its meaning, and a name without a slash takes exactly one step through firstChildNamed, as it does now. Existing callers pass plain names such as "error" and "added", so they get the same results. I do not want new public functions for this: the signatures already take a string, and an extension of what that string may say needs no change to the interface. I also keep firstChildNamed itself as a single-name lookup and put the path walk in a separate helper, childAtPath, so that any other user of firstChildNamed keeps exact one-level matching.

The helper converts the path once and cuts UTF-16 views out of it, so a step needs no string of its own. The WideName has to be a named local, because those views point into its storage and must outlive the loop. Each step takes the first child of that name and does not go back to try a later sibling. With an empty error element followed by a second error that contains text, "error/text" gives a null handle or empty text, both now and after the change. That is deliberate: the result equals chaining findFirstChild by hand, whereas backtracking would make the two forms disagree.

A leading, trailing or doubled slash produces an empty step. No element has an empty name, so firstChildNamed returns null for that step and the lookup finds nothing, which is also what such strings give today. A null starting node skips the loop and gives null. getChildStringValue then hands null to textContent, as it already does for a missing child, and the result is empty text.

Tests should pin down that "result/count" gives "3" through getChildStringValue, and that findFirstChild with the same path returns the count element itself. They should also cover a missing middle step, the two error elements above, and the paths "/result", "result/" and "result//count", all of which find nothing. A path longer than 47 bytes is worth a case too, since WideName probably stores long names differently from short ones. findNextSibling still takes a single name, so a loop that starts from a path continues with the last name of that path.

@@ -92,6 +92,25 @@
   return parent == nullptr ? nullptr : elementNamedFrom(parent->getFirstChild(), name);
 }
 
+// The element reached from `parent` by `path`, or null: one child name, or several joined with
+// '/', which no element name can contain. Every step takes the first child of its name and never
+// goes back to try a later one, so the result is that of chained firstChildNamed calls. An empty
+// step (a leading, trailing or doubled slash) matches no element.
+x::DOMNode* childAtPath(x::DOMNode* parent, const std::string& path) {
+  const WideName wide(path);  // holds the storage that `rest` points into
+  std::u16string_view rest = wide.view();
+  x::DOMNode* node = parent;
+  while (node != nullptr) {
+    const std::size_t slash = rest.find(u'/');
+    node = firstChildNamed(node, rest.substr(0, slash));
+    if (slash == std::u16string_view::npos) {
+      return node;
+    }
+    rest.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
 // A document node has no owner document, so it is returned itself; this lets appendElement and
 // setChildStringValue create nodes when given the document node.
 x::DOMDocument* documentOf(x::DOMNode* node) {
@@ -209,7 +228,8 @@
 }
 
 DOM_Node XMLParser::findFirstChild(DOM_Node node, const std::string& name, bool /*flag*/) {
-  return DOM_Node(firstChildNamed(node.get(), WideName(name).view()));
+  // `name` may be a path such as "result/count"; the handle is then that of the last step.
+  return DOM_Node(childAtPath(node.get(), name));
 }
 
 DOM_Node XMLParser::findNextSibling(DOM_Node node, const std::string& name, bool /*flag*/) {
@@ -240,7 +260,8 @@
 }
 
 std::string XMLParser::getChildStringValue(DOM_Node node, const std::string& child, bool /*flag*/) {
-  return xml::textContent(firstChildNamed(node.get(), WideName(child).view()));
+  // `child` may be a path, as in findFirstChild; a step that is missing gives empty text.
+  return xml::textContent(childAtPath(node.get(), child));
 }
 
 std::string XMLParser::getAttributeValue(DOM_Node node, const std::string& name) {
